When OK refuses an entry in the server entry dialog, the user gets a message box and little help after closing it. An empty field is reported, but the cursor does not go there. For a character CP932 cannot hold, the focus moves to the field, but the character itself still has to be found by eye. Please make a refusal lead to the fault: the refused field should get the focus and stay visibly marked, with its message still readable, until its text changes, and an unstorable character should be selected. Messages and their order stay as they are.

Button1Click refuses an entry for three reasons: an empty name, an empty address, or a field that CP932 cannot hold. The first two only call ShowMessageBox and return, so the focus stays wherever it was. If the user clicked the button with the mouse, that is probably the button itself. The third one calls setFocus on the failing field after the box closes, so the three refusals already behave differently for no visible reason.

The encoding case also throws away information it already has. StorableProblem fills a TSjisFailure, turns it into a message and returns only that QString. TSjisFailure carries Character and Position, which is exactly what is needed to point at the fault. A long name with one unusual character, or with a kept raw byte that has no readable glyph, is hard to search by eye, so the position is worth more to the user than the focus alone.

I therefore want one path for every refusal. A small helper, RefuseField, marks the field, shows the box, moves the focus and sets the selection, and each check in Button1Click calls it with its own message. StorableProblem loses its purpose, because the loop needs the failure itself and not only its text. The loop can call TryToSjis directly and pass SjisFailureMessage(failure) together with the range to select.

The order inside RefuseField matters. The box has to come before setFocus and setSelection, because QLineEdit can drop its selection when it loses the focus, and the modal box may take the focus. The mark goes on before the box, so the field in question is already tinted behind the message. The tint is a light red Base colour in the palette, and I set Text to black with it, since a dark theme would otherwise put light text on a light background. The tooltip holds the message, so the reason can still be read once the box is gone.

The mark must not outlive its reason. Connecting textChanged of both fields to ClearMark removes it as soon as the user changes the text. Button1Click also clears both fields before it checks anything, because the next refusal may concern the other field. For example, a user may leave a marked name alone, empty the address and press OK. The address is then refused, and only the address should be marked, to agree with the one message shown.

Execute needs its own clearing. The server list uses the same Windows.IPEditForm for a new entry and for editing one, so the widgets survive a Cancel. Relying on textChanged is not enough there, because setText does not emit it when the new text equals the old one. If an empty name is refused, the dialog is cancelled and then opened again for a new entry, Edit1 goes from empty to empty and would still be tinted. Clearing both marks after the two setText calls covers that case.

I considered marking every faulty field at once. That would mean collecting all problems while keeping the present order, in which an empty address is reported before an unstorable name. The box reports one problem at a time, so one mark per refusal is the simpler match. I also considered checking while the user types, but that would complain about a new entry before it is finished. A permanent message label would need room in the layout, whereas the tint and the tooltip need none.

Take the name "東京한" with the address "192.168.0.1". Today the loop shows the message for U+D55C and focuses Edit1, with nothing there to point out the character. With the new code, Position is 2 and Character has length 1, so setSelection(2, 1) selects just that character, and typing a replacement overwrites it and clears the mark. With both fields empty, today one box about the name appears and the focus does not move. Afterwards the same single box appears, and then Edit1 has the focus, the tint and the tooltip; setSelection(0, 0) selects nothing in an empty field.

One detail concerns units. Position is documented as an index in characters, while setSelection counts UTF-16 units. TryToSjis probably reports the first character that fails, which should be checked. In that case everything before it is storable in CP932 and takes one unit each, so both counts agree. The failing character itself may be a surrogate pair, which is why the length comes from Character.size() and is not fixed at 1.

Tests can answer the box through TDialogAnswerer and call Button1Click directly. They should pin down that each refusal still produces exactly one box with the same text, and that an empty address wins over an unstorable name. They should also check that selectedText() is the offending character, including one outside the BMP. For the mark, they should check that the tooltip is set after a refusal, and that it is gone after a text change and after cancelling and calling Execute again with the same texts.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal dialog with a name field and an address field. Execute fills the fields, runs
  * exec, and returns the typed entry only when Button1Click accepted it. Button1Click refuses an
- * empty field first, then any field CP932 cannot encode, reports the first problem it finds, and
- * keeps the dialog open.
+ * empty field first, then any field CP932 cannot encode. It reports the first problem it finds,
+ * marks and focuses that field, selects the character CP932 cannot hold, and keeps the dialog
+ * open.
  */
 #include "ui/lan/ip_edit_form.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/platform/sjis.h"
@@ -16,12 +19,26 @@
 
 namespace {
 
-// The message when CP932 cannot hold a field, or empty.
-QString StorableProblem(const QString& text) {
-    TSjisFailure failure;
-    // An empty result means the text converts. Otherwise the message comes from the reason
-    // TryToSjis reported.
-    return TryToSjis(text, &failure) ? QString() : SjisFailureMessage(failure);
+// Takes back the mark RefuseField left on a field.
+void ClearMark(QLineEdit* edit) {
+    // A default palette lets the field inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks the field, reports the message, then puts the cursor on the part of the text at fault.
+void RefuseField(QWidget* form, QLineEdit* edit, const QString& message, int start = 0,
+                 int length = 0) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    // The text colour is set too: a dark theme would leave light text on the light mark.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    ShowMessageBox(form, message, TMsgType::Error, TMsgButtons::Ok);
+    // Only after the box: a field that loses the focus can drop its selection.
+    edit->setFocus();
+    edit->setSelection(start, length);
 }
 
 }  // namespace
@@ -52,12 +69,18 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TIPEditForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark goes away as soon as the text of its field changes.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(edit); });
 }
 
 std::optional<TServerEntry> TIPEditForm::Execute(const QString& caption, const TServerEntry& entry) {
     setWindowTitle(caption);
     Edit1->setText(entry.Name);
     Edit2->setText(entry.Address);
+    // setText with an unchanged text emits no textChanged, so a mark from last time could stay.
+    ClearMark(Edit1);
+    ClearMark(Edit2);
     // Focus starts on the name each time the dialog opens.
     Edit1->setFocus();
     if (exec() != QDialog::Accepted)
@@ -67,22 +90,25 @@
 }
 
 void TIPEditForm::Button1Click() {
+    // Only the field refused by this click stays marked.
+    ClearMark(Edit1);
+    ClearMark(Edit2);
     // The name is checked before the address, so with both empty only the name message appears.
     if (Edit1->text().isEmpty()) {
-        ShowMessageBox(this, "接続先名称が入力されていません", TMsgType::Error, TMsgButtons::Ok);
+        RefuseField(this, Edit1, "接続先名称が入力されていません");
         return;
     }
     if (Edit2->text().isEmpty()) {
-        ShowMessageBox(this, "IPアドレスが入力されていません", TMsgType::Error, TMsgButtons::Ok);
+        RefuseField(this, Edit2, "IPアドレスが入力されていません");
         return;
     }
     // The list file is CP932: an entry it cannot hold would fail every save.
     for (QLineEdit* edit : {Edit1, Edit2}) {
-        const QString problem = StorableProblem(edit->text());
-        if (!problem.isEmpty()) {
-            ShowMessageBox(this, problem, TMsgType::Error, TMsgButtons::Ok);
-            // Focus moves to the field that failed, and the name is checked first.
-            edit->setFocus();
+        TSjisFailure failure;
+        if (!TryToSjis(edit->text(), &failure)) {
+            // The character may be a surrogate pair, so its own size is the length to select.
+            RefuseField(this, edit, SjisFailureMessage(failure), failure.Position,
+                        static_cast<int>(failure.Character.size()));
             return;
         }
     }
